Subjects lose their reply prefixes so that a reply shares one subject text with its original, but a prefix counts only when it ends in an ASCII colon. East Asian mail programs often write the full-width colon (U+FF1A) instead, as in "Re：title", and such a reply keeps its prefix and is treated as a separate subject. Accept the full-width colon, in UTF-8, wherever the ASCII colon ends a reply prefix, also after a count. Blanks behind it should go too, including the ideographic space (U+3000). Subjects whose prefixes use the ASCII colon alone must give the same text as today.

The header comment states the purpose of the stripping: a reply and its original should share one subject text. That works only if the prefix is recognised, and recognition depends on a single byte. After the word and the optional count, prefix_length tests text[n] against ':' and returns 0 for anything else. The full-width colon U+FF1A is the three bytes EF BC 9A in UTF-8, so a subject written with it never passes that test.

There is a second obstacle in strip_subject_prefixes. Before it tries any prefix, the loop leaves as soon as strchr finds no ':' in the subject. For "Re：title" this test ends the loop on the first pass, so prefix_length is not even called. For "Re：a: b" the later ASCII colon lets the loop continue, but prefix_length then finds the byte EF at position 2 and returns 0. Both places therefore have to accept the wide colon, because changing only one of them would leave the first of these subjects as it is.

I want one function to answer what counts as a colon and the blanks behind it, so colon_length takes over the end of prefix_length. It returns the length of the colon plus its blanks, or 0 when the text starts with neither colon. prefix_length then adds that length to the part it has already matched. Since the count is handled before this point, "Re[2]：" and "Re^2：" work without any change to the count code. Another way would be to replace wide colons by ASCII ones before matching, but the function returns a pointer into the subject it was given, and a converted copy would break that and need storage of its own. Treating the wide colon as part of each word of reply_prefixes would not help either, because the word comes before the count and "Re" is passed as a fixed word.

The blanks need some care. Someone who types a full-width colon may well type the ideographic space U+3000 after it, and if that space stayed, the reply's text would still differ from the original's. I skip U+3000 only behind the wide colon, though. Behind ':' only ' ' is skipped today, and if an original subject itself begins with a wide space, a reply "Re: " followed by that subject currently ends up with the same text as the original. Skipping the wide space there would separate the two, so the ASCII form keeps its present rule.

Some values make the difference clear. "Re：title" comes back unchanged today; with the new code the word matches 2 bytes, colon_length gives 3, and the result is "title". For "Re[2]：" followed by one U+3000 and "x", the word and count take 5 bytes, the colon and the space take 6, and "x" remains. "Re: Re：x" gives "Re：x" today, because the first prefix goes and no ASCII colon is left; it becomes "x".

The early exit is still worth keeping, since its comment says that most subjects have no colon left. I extend it with strstr for the wide colon, which runs only when strchr has found nothing. The extra cost is thus one more short scan for subjects without an ASCII colon. A subject such as "お知らせ：x" now gets past this test, but it is shortened only if one of the reply words matches at its start. The comparisons with strncmp stop at the terminating NUL, so a subject that ends in the middle of the three bytes is not read past its end.

As for callers, the code in mime.cpp strips the raw subject and, when that is not the text itself, the other text as well. That second text is probably the decoded one, in which case wide colons inside encoded words are covered too. Index files written earlier probably hold subjects with the old prefix still in place; whether those are stripped again on reading still has to be checked. The file format itself does not depend on this.

A test should pin down "Re：title", the form with a count, a wide space behind the wide colon, and a mix of both colons in one subject. It should also check that "Re:" followed by U+3000 keeps that space, and that a subject with a wide colon but no reply word in front comes back whole.

@@ -17,6 +17,8 @@
 // reply and its original share one subject text: "Re" always, and the
 // words of the reply_prefixes setting ("AW Sv Antw Odp Réf" by default),
 // each matched in any case and with an optional count ("Re[2]:", "Re^2:").
+// The colon may also be the full-width one (U+FF1A, in UTF-8) that East
+// Asian mail programs write.
 
 #include "articles/refs.h"
 
@@ -119,6 +121,29 @@
     return changed;
 }
 
+// The full-width colon (U+FF1A) and the ideographic space (U+3000) in UTF-8.
+constexpr char WIDE_COLON[] = "\xEF\xBC\x9A";
+constexpr char WIDE_SPACE[] = "\xE3\x80\x80";
+constexpr size_t WIDE_LENGTH = 3;
+
+// Length of the colon at text's start, ASCII or full-width, with the
+// blanks behind it; 0 when text starts with neither.  Wide spaces are
+// skipped only behind the wide colon: behind ':' they belong to the subject.
+size_t colon_length(const char *text) {
+    bool wide = strncmp(text, WIDE_COLON, WIDE_LENGTH) == 0;
+    if (!wide && *text != ':')
+        return 0;
+    size_t n = wide ? WIDE_LENGTH : 1;
+    for (;;) {
+        if (text[n] == ' ')
+            ++n;
+        else if (wide && strncmp(text + n, WIDE_SPACE, WIDE_LENGTH) == 0)
+            n += WIDE_LENGTH;
+        else
+            return n;
+    }
+}
+
 // Length of the reply prefix (word, count, colon and blanks) at text's start.
 size_t prefix_length(const char *text, const char *word, size_t length) {
     size_t n = match_word(text, word, length);
@@ -138,12 +163,8 @@
             return 0;
         n = text[n] == '[' ? m + 1 : m;
     }
-    if (text[n] != ':')
-        return 0;
-    ++n;
-    while (text[n] == ' ')
-        ++n;
-    return n;
+    size_t colon = colon_length(text + n);
+    return colon > 0 ? n + colon : 0;
 }
 
 }  // namespace
@@ -200,8 +221,9 @@
         return subject;
     for (bool again = true; again;) {
         again = false;
-        // Every prefix ends in a colon: most subjects have none left.
-        if (!strchr(subject, ':'))
+        // Every prefix ends in a colon, ASCII or full-width: most subjects
+        // have none left.
+        if (!strchr(subject, ':') && !strstr(subject, WIDE_COLON))
             break;
         size_t re = prefix_length(subject, "Re", 2);
         if (re > 0) {
